Some checks in the launch tests cannot fail when the behaviour they describe breaks. The launch-order test says the home scene is in place when the network status event goes out, but nothing observes the scene at that moment. Its preload check still passes if launch preloads no effects, or only some of them. The existing-view test uses the same frame size for the view and for the harness, so it cannot tell which of the two launch reads. These tests should fail in each of those cases, so that a launch regression is caught.

The launch tests that check order work through a journal: every platform analytics call, and every launch, background or foreground call to the own service, becomes a `Step` that records what could be observed of the launch at that moment. Launch does not expose its own sequence, so a claim about order is only as strong as the fields of `Step`. Three claims in these tests are currently weaker than their wording. All three let a broken launch pass, so I treat this as a fault in the tests' logic and not as missing extras.

The first claim concerns the home scene. The comment above the network checks says that the languages, the view, the home scene and the sounds are all in place by the last step. `Step` has fields for the languages, the view and the audio calls, but none for a scene. If launch sent `Ad_network_status` before it handed the home scene to the director, `network.languagesSet` and `network.hasView` could both still be true, and these lines would not object.

The director's contract decides what to observe. `runWithScene` only records the next scene, and the switch happens in the next frame. No frame has run when the network event arrives, so asking for the running scene would be wrong: it would still be null in a correct launch. The right question is whether `getNextScene()` holds a `SplashScene`. I therefore add a `homeSceneSet` field and fill it in `note` with a `dynamic_cast`, which also rejects a scene of another type and gives false for a null pointer.

The new field has to hold in both directions. At the network step it must be true. At every earlier step it must be false, because the loop already requires that those steps see no view, and the home scene is laid out on the view's design size. Checking both sides pins the scene between the tracker's properties and the network event. I also reword the comment, because "in place" is loose for a scene that is recorded but has not yet entered.

The second claim is the preload count. The present code counts the records before the last one whose `op` is "preload" and compares that count with `audio.size() - 1`. This proves that nothing other than a preload precedes the track, but it says nothing about how many preloads there are or which files they name. Suppose launch makes a single audio call, the looping `play` of the background track. Then `audio.size()` is 1, the loop body never runs, `preloads` is 0, and the comparison is 0 against 0, which passes. A launch that preloads only the first ten effects gives 10 against 10 and passes as well.

`Sounds` documents that `preloadEffects` preloads the 58 files in table order, and it publishes that table as `kEffectFiles`. So I collect the file of every record before the last one and compare the whole list with the table. In the single-call example the list is empty and the matcher fails against 58 entries. With ten preloads it fails on the length. I considered only comparing the count with `kEffectCount`, but that would still accept one file preloaded 58 times. The list comparison also handles the table naming one file twice, for `kMatch` and `kMatchSingle`, because it compares positions and not a set. The existing requirement that each of those records is a preload stays, now checked record by record, so a failure names the file concerned.

The third claim is that an existing view's own frame decides the design size. `AnExistingViewIsKeptAndItsFrameDecides` configures the harness with 1536 by 2048 and lets it supply the view, so the view's frame and the default frame are the same size. If launch read the default frame by mistake, it would get the same numbers. No further assertion in that setup can separate the two sources, so this needs a test with different inputs, and the present test stays as it is.

In the new test the harness frame is 1080 by 2400, and the test itself gives the director a named view whose frame is 1536 by 2048. Reading the view's frame gives a design size of 1000.5 by 1334. Reading the default frame would give 750 by about 1666.67, so a mix-up fails on both dimensions. I also assert that the default frame is still 1080 by 2400 after launch, because otherwise the two sources could silently become equal again. The view is compared by pointer and by name, so replacing it is caught even if a new view happened to reuse the address. Its frame must also be unchanged.

Making the view in the test is safer than capturing the one the harness supplies. With `createGLView` set, the view is only promised to exist before launching, and whether the harness constructor or the glue makes it would still have to be checked. With the flag off, the glue makes no view, so the one I set is the only one launch can find. `setView` keeps a reference to it, so the pointer stays valid for the later comparison.

All of this stays inside the tests and relies on behaviour that the engine and `Sounds` already document, so the application should not need to change. The one assumption I take from the present comment is that launch records the home scene before it reports the network status. If that were not so, the new check would be right to fail, since that is the order the test has claimed to verify all along.

@@ -39,6 +39,7 @@
   bool popupsOff = false;
   bool languagesSet = false;  // the game's twelve, rather than the framework's default list
   bool hasView = false;
+  bool homeSceneSet = false;  // recorded as the director's next scene; it enters in the first frame
   size_t audioCalls = 0;
   bool animating = false;
   bool deploymentRead = false;
@@ -78,6 +79,7 @@
     engine::Director* d = engine::Director::getInstance();
     steps.push_back({what, !engine::FileSystem::getInstance()->missingFilePopups(),
                      languagesSet(), d->getView() != nullptr,
+                     dynamic_cast<SplashScene*>(d->getNextScene()) != nullptr,
                      engine::AudioEngine::journal().size(), d->isAnimating(),
                      !zorva::kPrivacyUrl().empty()});
   }
@@ -146,6 +148,7 @@
     EXPECT_TRUE(journal.steps[i].popupsOff);
     EXPECT_FALSE(journal.steps[i].languagesSet);
     EXPECT_FALSE(journal.steps[i].hasView);
+    EXPECT_FALSE(journal.steps[i].homeSceneSet);
     EXPECT_EQ(journal.steps[i].audioCalls, 0u);
     if (i > 0) {
       EXPECT_EQ(journal.steps[i].what.rfind("property ", 0), 0u);
@@ -153,11 +156,12 @@
   }
   EXPECT_THAT(journal.names(), ::testing::Contains("property continuous_login_days"));
 
-  // The network status is the last step: by then the languages, the view, the home scene and
-  // the sounds are all in place.
+  // The network status is the last step: by then the languages, the view and the sounds are all
+  // in place, and the home scene is recorded to enter in the first frame.
   EXPECT_EQ(journal.networkParams, (nlohmann::json{{"st", "wifi"}}));
   EXPECT_TRUE(network.languagesSet);
   EXPECT_TRUE(network.hasView);
+  EXPECT_TRUE(network.homeSceneSet) << "the home scene comes before the network status";
   EXPECT_THAT(zorva::getSupportedLangs(),
               ElementsAre(LanguageType::English, LanguageType::Japanese, LanguageType::Korean,
                           LanguageType::Portuguese, LanguageType::French, LanguageType::German,
@@ -172,9 +176,14 @@
   EXPECT_EQ(audio.back().op, "play");
   EXPECT_EQ(audio.back().file, Sounds::kBackgroundMusic);
   EXPECT_TRUE(audio.back().loop);
-  size_t preloads = 0;
-  for (size_t i = 0; i + 1 < audio.size(); ++i) preloads += audio[i].op == "preload";
-  EXPECT_EQ(preloads, audio.size() - 1);
+  // Everything before the track is a preload, and together they are the effect table in its order.
+  std::vector<std::string> preloaded;
+  for (size_t i = 0; i + 1 < audio.size(); ++i) {
+    SCOPED_TRACE(audio[i].file);
+    EXPECT_EQ(audio[i].op, "preload");
+    preloaded.push_back(audio[i].file);
+  }
+  EXPECT_THAT(preloaded, ElementsAreArray(Sounds::kEffectFiles));
 
   engine::Director* director = engine::Director::getInstance();
   ASSERT_NE(director->getView(), nullptr);
@@ -229,6 +238,29 @@
   EXPECT_FLOAT_EQ(view->getScaleX(), 1.44f);
 }
 
+// The default frame, which a view made at launch would take, differs from the frame of the view
+// that is already there, so the design size shows which of the two launch reads.
+TEST_F(LaunchTest, AnExistingViewsOwnFrameWinsOverTheDefaultFrame) {
+  engine::test::Harness h(config({1080, 2400}));
+  engine::Director* director = engine::Director::getInstance();
+  engine::GLView* existing = engine::GLView::create("PlatformSurface");
+  ASSERT_NE(existing, nullptr);
+  existing->setFrameSize(1536, 2048);
+  director->setView(existing);
+
+  ASSERT_TRUE(launch(h));
+  EXPECT_FLOAT_EQ(engine::GLView::getDefaultFrameSize().width, 1080);
+  EXPECT_FLOAT_EQ(engine::GLView::getDefaultFrameSize().height, 2400);
+
+  engine::GLView* view = director->getView();
+  ASSERT_EQ(view, existing);
+  EXPECT_EQ(view->getViewName(), "PlatformSurface");
+  EXPECT_FLOAT_EQ(view->getFrameSize().width, 1536);
+  EXPECT_FLOAT_EQ(view->getFrameSize().height, 2048);
+  EXPECT_FLOAT_EQ(view->getDesignResolution().width, 1334 * 0.75f);
+  EXPECT_FLOAT_EQ(view->getDesignResolution().height, 1334);
+}
+
 TEST_F(LaunchTest, AnExistingViewIsKeptAndItsFrameDecides) {
   engine::test::Harness h(config({1536, 2048}, true));
   ASSERT_TRUE(launch(h));
